Saving DTMF settings accepts kill and stun codes that become identical once cut to their stored width, so one sequence means both commands. Refuse such pairs like any other equal pair. Also, a code's stored length must not count trailing blanks.

Save judges the kill and stun codes in a different form from the one StoreCode writes. It strips both complete form texts with StripFixedText and compares the results, while StoreCode first keeps only N characters, and N is 14 for these two codes. Two texts that differ only after the fourteenth character therefore pass the check and are stored as the same code. StoreCode has a related flaw: it takes the length from the cut text without stripping it, so padding blanks count as digits in use.

With kill "12345678901234" and stun "123456789012345", the present comparison sees two different strings and lets the save proceed, although StoreCode reduces both to the same 14 digits and length 14. Under the new check both become equal DtmfShortCode values, and Save returns the kKillStunSameText refusal with the focus on the kill field. For a memory code given as "123  ", StoreCode now records length 5 for digits that read back as "123"; afterwards it records 3.

I could cut both strings to 14 characters inside Save, but that would repeat the storage rule and could drift from it again. Running StoreCode on two local DtmfShortCode values makes the check use the real conversion, including DigitsToStored, and their defaulted equality compares digits and length together. This depends on StoreCode stripping blanks: otherwise "123" and "123 " would differ in length and no longer be refused, as they are today. The strip has to come after the cut, because cutting a longer text can leave blanks at its new end. Using locals also means that a refusal still leaves the working copy untouched.

Two empty or all-blank codes must still be accepted, which the test on kill.length ensures. The window binds its code fields to CodeRule, which probably keeps overlong or blank-padded text out, so this matters mainly for forms filled in by other code. Tests should pin down the overlong pair, a pair differing only in trailing blanks, two blank codes, and the stored length of a padded memory code.

@@ -54,11 +54,11 @@
   return DigitsToDisplay(code.digits.Stripped().substr(0, static_cast<std::size_t>(length)));
 }
 
-// Keeps at most N shown characters. The stored length is the count of shown characters, taken
-// before DigitsToStored converts them.
+// Keeps at most N shown characters, then strips the blanks that pad them. The stored length is the
+// count of the characters left, taken before DigitsToStored converts them.
 template <std::size_t N>
 void StoreCode(DtmfCodeOf<N>& code, const std::string& shown) {
-  const std::string text = shown.substr(0, N);
+  const std::string text = StripFixedText(shown.substr(0, N));
   code.length = static_cast<std::int16_t>(text.size());
   code.digits = DigitsToStored(text);
 }
@@ -162,11 +162,15 @@
   return form;
 }
 
-// Kill and stun codes that are equal after stripping, and not empty, refuse the save with the
-// focus on the kill field. This happens before anything is written to the working copy.
+// Kill and stun codes that would be stored alike, and are not empty, refuse the save with the
+// focus on the kill field. They are compared in their stored form, so a difference past the
+// field's width does not count. This happens before anything is written to the working copy.
 std::optional<Refusal> DtmfRules::Save(const DtmfForm& form) {
-  const std::string kill = StripFixedText(form.codes[dtmf_field::kill]);
-  if (!kill.empty() && kill == StripFixedText(form.codes[dtmf_field::stun]))
+  DtmfShortCode kill;
+  DtmfShortCode stun;
+  StoreCode(kill, form.codes[dtmf_field::kill]);
+  StoreCode(stun, form.codes[dtmf_field::stun]);
+  if (kill.length > 0 && kill == stun)
     return Refusal{LanguageText(state_, kKillStunSameText), dtmf_field::kill};
 
   work_.aniMode = static_cast<std::int16_t>(form.aniMode);
